On the "Directo" direction board, the turn arrows have a clear white edge along their sides but almost none at the tail, so the tail runs into the board behind it. Give it the same white edge the "Inverso" tails have; leave "Inverso" looking as it does.

Flecha paints a band between a0 and a1, the smaller and greater angle, and then puts a head at one end. The white edge reaches 0.06 radians below a0 but only 0.02 above a1. At the radius of 38 that is about 2.3 design pixels against about 0.8. Counter-clockwise, the tail is at a0 and gets the wide margin. When horario is true the ends swap: the head sits at a0, where it hides the wide margin, and the tail at a1 is left with the narrow one. The margins are tied to angle order, although they really belong to the tail and the head.

I therefore measure each pixel by its advance from the tail in the direction of play. The wide margin goes before the tail and the narrow one past the head's end, whichever way the arrow turns. This needs fin and sentido before the band is painted, so they move up and the head uses the same values. Writing 0.06 at both ends would be shorter, but it would only work because the head happens to cover the surplus, and it would leave the roles of the two ends unstated.

Take the arc from -0.45 to 0.45 and the pixel 33 to the right of the centre and 18 above it. Its radius is about 37.6 and its angle about 0.499. With horario true, the present test rejects it because 0.499 exceeds 0.47, so the board shows through. With the new test its advance is about -0.049, which is within -0.06, so it becomes white. The mirrored pixel, 18 below the centre, is already white with horario false and stays so.

The angle wrap needs no change, since its 0.2 allowance exceeds both margins. At the clockwise head the margin shrinks from 0.06 to 0.02, but the triangle is wider than the band there and covers the difference. The picture changes both at design size and in the scaled copy the settings window uses. A test should pin that pair of mirrored pixels; any stored reference of the "Directo" picture would have to be checked.

@@ -86,6 +86,14 @@
     constexpr double R = 38;
     const Color tinta = 0x101060, borde = Blanco;
     const double a0 = std::min(desde, hasta), a1 = std::max(desde, hasta);
+    // The arrow runs from its tail to its head: clockwise, from the greater
+    // angle to the smaller one.
+    const double cola = horario ? a1 : a0, fin = horario ? a0 : a1;
+    const double sentido = horario ? -1 : 1;  // counter-clockwise angles grow
+    const double largo = a1 - a0;
+    // How far the white edge reaches beyond each end, in radians: the head
+    // has an outline of its own and covers the edge at its end.
+    constexpr double BordeCola = 0.06, BordePunta = 0.02;
     // The band: every pixel of the annular sector, with a white edge so it
     // stands out on the coloured corners and the lanes alike.
     CadaPunto(Pixeles(s), Multiplo(s), [&](double x, double y) -> std::optional<Color> {
@@ -93,13 +101,12 @@
         if (std::abs(r - R) > 3.6) return std::nullopt;  // off the band: no angle needed
         double a = std::atan2(dy, dx);
         if (a < a0 - 0.2) a += 2 * std::numbers::pi;
-        if (a < a0 - 0.06 || a > a1 + 0.02) return std::nullopt;
-        const bool dentro = a >= a0 && a <= a1 && std::abs(r - R) <= 2.4;
+        const double avance = (a - cola) * sentido;  // from the tail, in the direction of play
+        if (avance < -BordeCola || avance > largo + BordePunta) return std::nullopt;
+        const bool dentro = avance >= 0 && avance <= largo && std::abs(r - R) <= 2.4;
         return dentro ? tinta : borde;
     });
     // The head: a triangle tangent to the circle at the arc's end.
-    const double fin = horario ? a0 : a1;
-    const double sentido = horario ? -1 : 1;  // counter-clockwise angles grow
     const double px = Centro + R * std::cos(fin), py = Centro - R * std::sin(fin);
     // Tangent (screen coordinates) in the direction of travel.
     const double tx = -std::sin(fin) * sentido, ty = -std::cos(fin) * sentido;
